Numeric texts that scripts pass to Util's conversions may start with whitespace, but whitespace after the number is not always allowed: Float rejects a trailing space, and Int and Long reject a trailing line break. Accept trailing whitespace there too, so text read from files converts untrimmed.

The string cases of ToInteger and Float each decide separately whether the parsed number is the whole text, and they disagree. ToInteger steps over spaces and tabs after the number, then requires the terminating zero. Float requires that terminator directly after the number. Both strtoll and strtod skip any leading whitespace, line breaks included, so "\n7" converts to an integer while "7\n" does not. That asymmetry is awkward for a script that passes on a line read from a file.

I put the check into one helper, HoldsWholeNumber, which takes the start of the text and the position where parsing stops. Adding the space-and-tab loop to Float would fix "1.5 " but leave "1.5\n" failing, and the rule would still exist twice. Trimming the string before parsing would need another copy, although the end pointer already gives the position to continue from. The helper compares characters directly: a space, or the range from '\t' to '\r', which is the whitespace set of the C locale. This needs no further header.

The order inside the helper matters. It rejects end == begin before it skips anything, because otherwise a text of just "\n" would move end forward to the terminator and pass as 0. Text after the whitespace still fails, so "7 8" remains an error, and "7.5" still fails as an integer because parsing stops at the dot. The ERANGE test and the range comparison stay in ToInteger, and the helper does not touch errno. The comment above ToInteger has to mention the permitted whitespace.

With the present lines, Float on "1.5 " stops at the space and calls CannotConvert; with the helper it goes on with 1.5. ToInteger on "7\n" returns nullopt today and will return 7. GameManager passes a script result to TryInt, so a version text ending in a line break will probably convert there as well. Tests should pin down both of these inputs, plus "\n" alone and "7 8" as continuing failures.

@@ -32,8 +32,18 @@
 
 namespace {
 
+// Whether the number parsed from `begin` up to `end` is all the text holds. strtoll and strtod
+// skip whitespace before a number; whitespace after it is allowed here likewise.
+bool HoldsWholeNumber(const char* begin, const char* end) {
+    // Nothing parsed: tested first, or a text of whitespace alone would pass as 0.
+    if (end == begin) return false;
+    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
+    return *end == '\0';
+}
+
 // The standard numeric conversion to an integer of the given range: numbers round to nearest
-// with halves to even, booleans are 1 or 0, texts must hold a whole decimal number.
+// with halves to even, booleans are 1 or 0, texts must hold a whole decimal number, with or
+// without whitespace around it.
 std::optional<std::int64_t> ToInteger(const ScriptValue& o, std::int64_t lowest,
                                       std::int64_t highest) {
     switch (o.GetKind()) {
@@ -61,8 +71,7 @@
             char* end = nullptr;
             errno = 0;
             const long long value = std::strtoll(begin, &end, 10);
-            while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-            if (end == begin || *end != '\0' || errno == ERANGE) return std::nullopt;
+            if (!HoldsWholeNumber(begin, end) || errno == ERANGE) return std::nullopt;
             if (value < lowest || value > highest) return std::nullopt;
             return value;
         }
@@ -112,7 +121,7 @@
             const std::string text = o.AsString();
             char* end = nullptr;
             value = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() || *end != '\0') CannotConvert(o, "a float");
+            if (!HoldsWholeNumber(text.c_str(), end)) CannotConvert(o, "a float");
             break;
         }
         default:
